The main window's tests type a whole word and look at the result area once, when the last letter is in. A lookup that skipped or got wrong an earlier letter would go unnoticed, and so would one that ignored Backspace. The caret of the result area is not checked after a lookup, nor is a lookup made after the user has scrolled. Please have the tests check the result after each letter of some similar words and after each Backspace. They should also check that every tested result is shown from its start with the caret there.

The word box is meant to give a result for the word as it stands after each stroke. The present checks do not establish that. `Type(*Form1->Edit1, c.typed)` sends all the characters of a case, and only afterwards are the text of `Edit1` and the lines of `Memo1` compared. Whatever the result area held between the first and the last character is overwritten before any check looks at it.

Suppose the program looked the word up only after the last stroke, or gave a wrong line for a short prefix and recovered later. For the case `c.typed`, `Lines()` would still equal `c.line` at the end, so the check would pass. The fault would be visible to a person typing slowly but not to this test.

The second gap is in what counts as a correct result. The comment on `Memo::AddLine` promises that the view shows the text from its start and that the caret is there too. The long-entry test asks for `EM_GETFIRSTVISIBLELINE` once, after the first two lookups in a fresh window, where the view has had no reason to be anywhere else. The caret is not asked for there at all.

I want one definition of a correct result, used wherever a lookup is checked. `ExpectResult` compares `Lines()` with the single expected line, requires 0 from `EM_GETFIRSTVISIBLELINE`, and reads the selection with `EM_GETSEL`. Both ends of the selection must be 0, which means a bare caret before the first character. I start both variables at 1, so a control that leaves them unfilled fails instead of passing by accident.

`ExpectResult` is a free function and not a member of the fixture, because the fixture is declared in a header that has no need to change for this. The fixture's `Window` is protected, so the function takes the handle from `GetNative().window`, which is what `Window` itself returns. The existing checks on `c.line` and on the long entry go through it, and they keep the comparisons they have today while gaining the caret.

For the letter-by-letter test I need lists whose every intermediate answer is known. I do not want to guess what the sample lists give for the first letter of each existing case, because those lines are written by the fixture and the present cases state only the final answers. A small pair of lists kept beside the tests makes each expectation readable where it is used.

The English side is moon, map, maple, mat and ışık, in that order, with ay, harita, akçaağaç, hasır and light opposite them. The order matters, because the lookup takes the first line that begins with the typed text and shows the line at the same place in the other list. Four words share their first letter and three share their first two, so several letters change the answer.

Take the word "maple". Checked the present way, with one `Type` call and one comparison, it would show only akçaağaç. Checked by letter, "m" must give ay, "ma" and "map" must give harita, and "mapl" and "maple" must give akçaağaç. A program that looked up only the finished word would fail at the very first letter.

Three more words cover different ground. "mat" shares two letters with "maple" and then leaves it for hasır. "ışık" is typed through to its end with letters that take more than one byte in UTF-8, and each step must give light. "mxa" starts with a hit, then misses at "mx" and must go on missing at "mxa", with one empty line each time, just as the existing case for an unknown word expects.

Each letter is a separate `Type` call on the same box, so the second letter lands after the first because the caret of the word box stays where typing left it. I compare `Text()` with the word so far on every step, which makes a misplaced letter show up as its own failure and not as a puzzling lookup result. I also check that the word box keeps the focus, since a lookup that took it away would break the next stroke for a person.

Backspace is the other way a word changes under a user's hands. The test driver's `Key` has no value for it, and extending the driver would mean changing every backend. On Win32 an edit control takes Backspace as the character `VK_BACK` in `WM_CHAR`, so this file can send that message directly. It is already specific to this platform, so the message is at home here.

Starting from "maplx", which must give an empty line, four Backspaces leave "mapl", "map", "ma" and "m". The results must be akçaağaç, harita, harita and ay. I stop at one letter on purpose: what an emptied word box shows is a separate question, which the checks around these lines do not settle, and I would only be guessing at it.

The long entry gets the case where the view has really moved. With "long" and "lone" in the English list, "lo" and "lon" both find the long entry, and "lone" finds yalnız. Before each further letter I put the caret at character 100 and scroll by five lines, and I require the first visible line to be above 0, so that the test cannot pass without having scrolled. The next letter must then bring the view and the caret back to the start, once for the same entry and once for a short one.

I send the scroll and the caret move as messages to the memo and leave the focus in the word box. Moving there with Tab and back could change the selection of the word box, and the next letter might then replace the word instead of extending it. The remaining thing to check is a run on both Windows and Wine, because the caret and scroll messages are answered by the system's own control. I expect no difference between them, since these are long-standing edit control messages.

@@ -1,6 +1,7 @@
 // The main window on the Win32 backend: its native frame, menu and controls,
-// its place, focus and Tab, and lookups typed into it. Its layout values and
-// the ways the program ends are app_test's, which runs here too.
+// its place, focus and Tab, and lookups typed into it, letter by letter, with
+// how the result area shows them. Its layout values and the ways the program
+// ends are app_test's, which runs here too.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,6 +38,19 @@
   return font.lfWeight;
 }
 
+// Expects the result area to hold `line` alone and to show it from its start,
+// with the caret there too and nothing selected.
+void ExpectResult(const std::string& line) {
+  EXPECT_EQ(Form1->Memo1->Lines(), std::vector<std::string>{line});
+  HWND memo = Form1->Memo1->GetNative().window;
+  EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  DWORD start = 1;
+  DWORD end = 1;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u) << "the start of the selection";
+  EXPECT_EQ(end, 0u) << "the end of the selection";
+}
+
 // Runs `checks` from the program's message loop, then "Exit".
 void RunLoopWith(gui::Application& application, std::function<void()> checks) {
   Post([checks = std::move(checks)] {
@@ -46,6 +60,11 @@
   const LoopDeadline deadline(application);
   application.Run();
 }
+
+// A list pair whose words begin alike, so that a letter more or less finds
+// another entry.
+constexpr char kSimilarWords[] = "moon\nmap\nmaple\nmat\nışık\n";
+constexpr char kSimilarEntries[] = "ay\nharita\nakçaağaç\nhasır\nlight\n";
 
 using MainWindowTest = ProgramTest;
 
@@ -130,7 +149,59 @@
       Form1->Edit1->SetText("");
       Type(*Form1->Edit1, c.typed);
       EXPECT_EQ(Form1->Edit1->Text(), c.typed);
-      EXPECT_EQ(Form1->Memo1->Lines(), std::vector<std::string>{c.line});
+      ExpectResult(c.line);
+    }
+  });
+}
+
+TEST_F(MainWindowTest, TheResultFollowsTheWordLetterByLetter) {
+  WriteLists(kSimilarWords, kSimilarEntries);
+  Start();
+  struct Letter {
+    std::string typed;
+    std::string line;
+  };
+  const std::vector<std::vector<Letter>> words = {
+      {{"m", "ay"}, {"a", "harita"}, {"p", "harita"}, {"l", "akçaağaç"}, {"e", "akçaağaç"}},
+      {{"m", "ay"}, {"a", "harita"}, {"t", "hasır"}},
+      {{"ı", "light"}, {"ş", "light"}, {"ı", "light"}, {"k", "light"}},
+      {{"m", "ay"}, {"x", ""}, {"a", ""}},  // once missed, missed for good
+  };
+  RunLoopWith(application_, [&] {
+    for (const std::vector<Letter>& word : words) {
+      Form1->Edit1->SetText("");
+      std::string so_far;
+      for (const Letter& letter : word) {
+        so_far += letter.typed;
+        SCOPED_TRACE(so_far);
+        Type(*Form1->Edit1, letter.typed);
+        EXPECT_EQ(Form1->Edit1->Text(), so_far);
+        ExpectResult(letter.line);
+        EXPECT_TRUE(Form1->Edit1->Focused()) << "ready for the next letter";
+      }
+    }
+  });
+}
+
+TEST_F(MainWindowTest, BackspaceLooksUpTheShorterWord) {
+  WriteLists(kSimilarWords, kSimilarEntries);
+  Start();
+  struct Shorter {
+    std::string word;
+    std::string line;
+  };
+  const std::vector<Shorter> left = {
+      {"mapl", "akçaağaç"}, {"map", "harita"}, {"ma", "harita"}, {"m", "ay"}};
+  RunLoopWith(application_, [&] {
+    Type(*Form1->Edit1, "maplx");
+    ExpectResult("");
+    HWND word_box = Window(*Form1->Edit1);
+    for (const Shorter& shorter : left) {
+      SCOPED_TRACE(shorter.word);
+      // The edit control takes Backspace as a character.
+      SendMessageW(word_box, WM_CHAR, VK_BACK, 0);
+      EXPECT_EQ(Form1->Edit1->Text(), shorter.word);
+      ExpectResult(shorter.line);
     }
   });
 }
@@ -138,15 +209,28 @@
 TEST_F(MainWindowTest, ALongEntryIsShownFromItsStartWithoutScrollBars) {
   std::string entry;
   for (int i = 0; i < 400; ++i) entry += "uzun satır " + std::to_string(i) + " ";
-  WriteLists("long\n", entry + "\n");
+  WriteLists("long\nlone\n", entry + "\nyalnız\n");
   Start();
   RunLoopWith(application_, [&] {
     Type(*Form1->Edit1, "lo");
-    EXPECT_EQ(Form1->Memo1->Lines(), std::vector<std::string>{entry});
+    ExpectResult(entry);
     HWND memo = Window(*Form1->Memo1);
-    EXPECT_EQ(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_GT(SendMessageW(memo, EM_GETLINECOUNT, 0, 0), 10) << "wrapped";
     EXPECT_EQ(GetWindowLongPtrW(memo, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+
+    // With the view and the caret moved into the entry, the next lookup goes
+    // back to the start, whether it finds the same entry or another.
+    const auto move_away = [memo] {
+      SendMessageW(memo, EM_SETSEL, 100, 100);
+      SendMessageW(memo, EM_LINESCROLL, 0, 5);
+      EXPECT_GT(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "scrolled";
+    };
+    move_away();
+    Type(*Form1->Edit1, "n");
+    ExpectResult(entry);
+    move_away();
+    Type(*Form1->Edit1, "e");
+    ExpectResult("yalnız");
   });
 }
 
